importLegacyGroups and dropUntrackedGroups write group rows without regard to the saves and deletes queued for the same group. An import can find no row, wait, and then overwrite what saveGroup stored meanwhile with the older content of the legacy file, or bring back a group just deleted. A clean-up can delete an untracked row that a save still waiting in the queue then writes again. Both should take their turn with the group's other writes, so that newer group state is not lost. It is fine if untracked rows are then deleted group by group instead of in one transaction per sub-account.

The store has a write queue per group, and its purpose is that writes of a group's row reach the database in call order. Two paths go around it. importLegacyGroups awaits importLegacyGroup directly, and dropUntrackedGroups hands its deletes straight to applyBatch. Neither takes a place behind the saves and deletes that are already waiting for the same group.

The import is the more harmful of the two, because it is a check followed by a write. importLegacyGroup asks the database for the group's row, waits for the answer, returns when there is one, and otherwise upserts the row made from the legacy file. The comment there says that an existing row may be newer than the file and must not be overwritten. That only holds at the moment of the read. LocalDb runs calls on one handle in the order in which they are made, so a save issued while the read is pending goes ahead of the import's upsert, and the upsert then replaces it.

As an example, take a tracked group with uid "a" and gid "1", a legacy file holding state S0, and no row yet. The import reads and gets nothing. Before it resumes, saveGroup stores S1. Today the import continues with its earlier answer and writes S0 over S1, and importLegacyGroups then removes the file, so S1 is gone. If the call in between is deleteGroup instead, the import writes a row for a group that was just deleted.

The cure is to make the read and the write a single step in the group's queue. If S1 is queued before the import's step, the step starts after S1 is written, finds the row and leaves it alone. If S1 is queued while the step runs, it waits, and S1 is written over S0. Either way S1 is what remains. A delete issued during the step also runs after it and removes the imported row.

Queueing only the upsert would not be enough. The read would still happen outside the queue, so a save could still complete between the read and the upsert, and the old state would merely be written in an orderly way. For that reason I wrap the whole importLegacyGroup call in importLegacyGroups. Inside that step the write has to keep using applyBatch. Going through queueGroupBatch there would queue a second step under the same key and wait for it, while that step waits for the current one to end, and the import would hang. This is easy to get wrong later, so comments at applyBatch and importLegacyGroup should say it.

The step needs the local key, and SecretBytes is move-only, while the queue takes a std::function, which must be copyable. The step can therefore capture the key by reference. That is safe for the same reason as the existing reference parameter: importLegacyGroups holds the key in its own frame and awaits the step before it goes on. The identity, the path and the tracked group are captured as copies. The step itself is a plain lambda that returns the task, not a coroutine, so the coroutine that runs depends on its own parameters and not on the lambda's captures.

dropUntrackedGroups has a related ordering problem. It reads the ids of the rows, collects the untracked gids per sub-account and deletes them with one batch each. Suppose (b, 1) is untracked, has a row, and has several saves queued. If one of them is still waiting when the delete is made, it runs afterwards and writes the row again, so the clean-up has no effect. When the delete goes through the queue, it runs after that save and the row is gone.

Because the queue is keyed by group, a batch covering several groups has no single queue to wait in, so each untracked row gets a batch of its own. With (a, 1) tracked and rows (a, 1), (a, 2) and (b, 1), there are two batches before and after. With a further untracked (a, 3), today's code deletes 2 and 3 of sub-account a together, and the new code deletes them separately. A failure can thus leave one of them deleted and the other present, which is acceptable because a later call finds the remaining row again. The collecting list also becomes unnecessary.

I prefer queueGroupBatch to deleteGroup for these deletes. deleteGroup quietly does nothing when the identity is deleted or has no database, whereas the clean-up currently passes on the state error from applyBatch, and it should keep doing so. The rows to drop are still judged by the tracked list passed in and by the ids read at the start. A row that first appears after that read stays until another call.

Tests should pin down the interleavings. One starts an import, calls saveGroup for the same group before the import has finished, and expects the saved state and an absent legacy file. One does the same with deleteGroup and expects no row. A third queues several saves of an untracked group that already has a row, runs the clean-up, and expects no row once everything has settled. A plain import with no other calls should still produce the row and remove the file.

@@ -1,10 +1,10 @@
 /*
  * Keeps each open database in dbs_, which openDb fills and db() looks up, so openDb has to run
  * before the methods that need rows. Friends are stored apart from the state: saveState takes them
- * as row changes, and loadState joins them back into each sub-account's JSON. Group saves and
- * deletes go through a queue keyed per group before applyBatch writes them. The legacy imports
- * turn sealed files into rows and remove a tracked file only after its import, so a failed one can
- * be tried again.
+ * as row changes, and loadState joins them back into each sub-account's JSON. Every write of a
+ * group row, by a save, a delete, the clean-up or the legacy import, takes its turn in a queue
+ * keyed per group before applyBatch writes it. The legacy imports turn sealed files into rows and
+ * remove a tracked file only after its import, so a failed one can be tried again.
  */
 #include <set>
 #include <utility>
@@ -169,6 +169,8 @@
   co_await saveState(std::move(identity), std::move(out), std::move(changes));
 }
 
+// Writes at once, without queueing. Group rows have to be written from a step in their group's
+// queue: queueGroupBatch makes one, and a step that is running already calls this itself.
 QCoro::Task<void> LocalStore::applyBatch(QString identity, QString uid, DbBatch batch) {
   LocalDb& handle = db(identity);
   QCoro::Task<void> applying = handle.apply({.sub_uid = std::move(uid), .batch = std::move(batch)});
@@ -213,25 +215,20 @@
 }
 
 // A group is tracked by uid and gid together: with (a, 1) tracked and rows (a, 1), (a, 2), (b, 1),
-// the last two go.
+// the last two go. Each delete waits its turn in the group's queue, so a save queued before it
+// cannot write the row again afterwards.
 QCoro::Task<void> LocalStore::dropUntrackedGroups(QString identity, QList<TrackedGroup> tracked) {
   LocalDb& handle = db(identity);
   std::set<std::pair<QString, QString>> keep;
   for (const TrackedGroup& group : tracked) keep.emplace(group.uid, group.gid);
   const QList<GroupIdRow> rows = co_await handle.groupIds();
-  // A batch serves one sub-account, so gids are collected per uid. A failing batch leaves the
-  // earlier ones applied.
-  QList<std::pair<QString, QList<QString>>> drops;
+  // The queues are keyed per group, so each row gets a batch of its own. A failing batch leaves
+  // the earlier ones applied and the later rows in place.
   for (const GroupIdRow& row : rows) {
     if (keep.contains({row.sub_uid, row.gid})) continue;
-    auto list = std::find_if(drops.begin(), drops.end(), [&](const auto& entry) { return entry.first == row.sub_uid; });
-    if (list == drops.end()) list = drops.insert(drops.end(), {row.sub_uid, {}});
-    list->second.append(row.gid);
-  }
-  for (const auto& [uid, gids] : drops) {
     DbBatch batch;
-    batch.group_deletes = gids;
-    QCoro::Task<void> deleting = applyBatch(identity, uid, std::move(batch));
+    batch.group_deletes.append(row.gid);
+    QCoro::Task<void> deleting = queueGroupBatch(identity, row.sub_uid, row.gid, std::move(batch));
     co_await std::move(deleting);
   }
 }
@@ -250,7 +247,12 @@
     const QString path = folder + "/" + name;
     try {
       if (const auto group = names.constFind(name); group != names.cend()) {
-        QCoro::Task<void> importing = importLegacyGroup(identity, path, localKey, *group);
+        // One step from the look at the row to the write, so that no save or delete of the group
+        // comes between them. It borrows the key, which stays in this frame until the step is done.
+        const auto step = [this, identity, path, &localKey, legacy = *group] {
+          return importLegacyGroup(identity, path, localKey, legacy);
+        };
+        QCoro::Task<void> importing = queued(groupQueueKey(identity, group->uid, group->gid), step);
         co_await std::move(importing);
       }
       // Also reached for a group that already has a row and for an untracked one, whose file goes
@@ -274,12 +276,15 @@
   return {.gid = group.gid, .mls = std::move(state), .meta = jsonText(meta)};
 }
 
+// Runs as a step in the group's queue, so a row found missing is still missing at the write. The
+// write goes to applyBatch, since queueGroupBatch would wait for the end of this very step.
 // The key reference survives the waits because importLegacyGroups keeps the key in its own frame
-// while awaiting this.
+// while awaiting the step.
 QCoro::Task<void> LocalStore::importLegacyGroup(QString identity, QString path, const SecretBytes& localKey,
                                                 TrackedGroup group) {
   QCoro::Task<std::optional<GroupRow>> reading = db(identity).group({.sub_uid = group.uid, .gid = group.gid});
-  // An existing row may be newer than the file, so it is not overwritten.
+  // An existing row, such as one from a save queued before this step, may be newer than the file,
+  // so it is not overwritten.
   if (co_await std::move(reading)) co_return;
   DbBatch batch;
   batch.group_upserts.append(legacyGroupRow(path, localKey, group));
